The tests for invalid input around the closing day and a range's date texts leave gaps. A closing-day index is refused only for values close to the list, never at the extremes of its 32-bit type. An unreadable date text is always given to the start and the end together, so a range with just one bad end goes unchecked. Neither a slash typed after the year nor a letter typed after the day is tried.

Please cover these cases, and confirm that a readable range with two different ends gives each end its own number. Existing checks must stay.

The index test loops over -1, 6 and 25 and expects `ClosingDay::Valid` to return false and `Compute_Kakin_Kikan` to throw `AppError` for each. Those values are sensible, but they all lie near the valid range of 0 to 5. The index is a `std::int32_t`, so a damaged setting could probably hold any 32-bit number. The day is computed as 5 times the index plus 5, which overflows at both extremes of the type. Those are the values for which refusing before any arithmetic matters most.

I therefore put `INT32_MIN` and `INT32_MAX` into the same loop. `Valid` is a plain comparison against 0 and the last item, so it returns false for both, and `Compute_Kakin_Kikan` is documented to refuse any index outside 0 to 5 with `AppError`. No separate test is needed, because the two expectations in the loop body are exactly the ones I want, and they already stream the index on failure. Both macros come from `<cstdint>`, which the closing-day header already includes for `std::int32_t`.

The date-text test has a different weakness. It assigns each text of the case to the start and the end in one statement, for example `k.Start_Hi = k.End_Hi = c.hi`. When the case is marked as unreadable, it expects one `AppError` from `Set_Kikan_YMD`. With "00-5", "03", "06", both ends join to "00-50306", so the throw shows that at least one end was read, but not which one. An implementation that read the start texts and copied the result to `End_YMD` would satisfy every present case, readable or not.

That matters because the history view's edits go through this same function, and a user can easily mistype one end while the other stays good. For each unreadable case I build two more ranges from `k`: one keeps the bad start and gets the end 2024, 04, 05, and the other keeps the bad end and gets the start 2024, 03, 06. For the "00-5" case, the first pairs "00-50306" with "20240405" and the second pairs "20240306" with "00-50306". Both must throw, as must the range with two bad ends, which is still checked.

I considered giving `YmdCase` six texts so that each row could describe a whole range. That would mean rewriting every row and would leave it to the author of each new row to remember both one-sided variants. Doing it in the test body applies the rule to every unreadable row, including future ones. I make the copies before the first call to `Set_Kikan_YMD`, so they do not depend on what state a failed call leaves behind.

The one-sided checks are only meaningful if the good texts are themselves readable; otherwise the throw could come from the wrong end. So I also add a plain test that reads the start 2024, 03, 06 and the end 2024, 04, 05 as one range and expects `Start_YMD` to be 20240306 and `End_YMD` to be 20240405. Those two numbers differ, so this test also fails if the ends are swapped or if one is copied from the other, which the present readable cases cannot detect.

The unreadable rows also need more variety. At present they cover a minus sign and a blank, both with digits following. I add "2024/" as the year, which joins to "2024/0306", and "06a" as the day, which joins to "20240306a". The second is the interesting one, because eight good digits come first and only the final character is wrong. The header documents the number reading as digits with nothing after them and gives "3a" as a refusal, so both expectations follow from the stated contract.

The comment above the rows says that a blank inside or a minus sign fails, so I extend it to name the slash and the letter as well. I leave out date texts too large for 32 bits, because the documented contract does not say what happens to them. I also leave out a start later than the end, since the contract promises no ordering check. No production code changes, and every existing row and expectation stays.

@@ -45,9 +45,10 @@
                     ClosingCase{4, 25, false, "25 日"}, ClosingCase{5, 0, true, "末日"}));
 
 TEST(ClosingDay, NoOtherItem) {
-  // 6 is one past the last item, and 25 is a day rather than an index. Valid must reject each of
-  // them, and Compute_Kakin_Kikan must throw AppError for each.
-  for (const std::int32_t simebi : {-1, 6, 25}) {
+  // 6 is one past the last item, and 25 is a day rather than an index. INT32_MIN and INT32_MAX
+  // are the extremes of the index's type, where computing a day from the index would overflow.
+  // Valid must reject each of them, and Compute_Kakin_Kikan must throw AppError for each.
+  for (const std::int32_t simebi : {INT32_MIN, -1, 6, 25, INT32_MAX}) {
     EXPECT_FALSE(ClosingDay::Valid(simebi)) << simebi;
     EXPECT_THROW(Compute_Kakin_Kikan({2024, 2, 3}, simebi), AppError) << simebi;
   }
@@ -71,6 +72,17 @@
   k.Start_Tuki = k.End_Tuki = c.tuki;
   k.Start_Hi = k.End_Hi = c.hi;
   if (!c.number) {
+    // One unreadable end is enough to refuse the range, whichever end it is.
+    Kakin_Kikan badStart = k;
+    badStart.End_Nen = "2024";
+    badStart.End_Tuki = "04";
+    badStart.End_Hi = "05";
+    Kakin_Kikan badEnd = k;
+    badEnd.Start_Nen = "2024";
+    badEnd.Start_Tuki = "03";
+    badEnd.Start_Hi = "06";
+    EXPECT_THROW(Set_Kikan_YMD(badStart), AppError);
+    EXPECT_THROW(Set_Kikan_YMD(badEnd), AppError);
     EXPECT_THROW(Set_Kikan_YMD(k), AppError);
     return;
   }
@@ -79,16 +91,33 @@
   EXPECT_EQ(k.End_YMD, c.ymd);
 }
 
-// The three texts are read as one integer. A leading blank passes, but a blank inside or a minus
-// sign fails. No calendar check is made (month 13, day 99 pass), and an empty day leaves just
-// yyyymm, 202403.
+// The three texts are read as one integer. A leading blank passes, but a blank, a minus sign, a
+// slash or a letter after the first digit fails. No calendar check is made (month 13, day 99
+// pass), and an empty day leaves just yyyymm, 202403.
 INSTANTIATE_TEST_SUITE_P(Texts, SetKikanYmdTest,
                          testing::Values(YmdCase{"2024", "03", "06", true, 20240306},
                                          YmdCase{" 2024", "03", "06", true, 20240306},
                                          YmdCase{"2024", "13", "99", true, 20241399},
                                          YmdCase{"00-5", "03", "06", false, 0},
                                          YmdCase{"2024", " 3", "06", false, 0},
+                                         YmdCase{"2024/", "03", "06", false, 0},
+                                         YmdCase{"2024", "03", "06a", false, 0},
                                          YmdCase{"2024", "03", "", true, 202403}));
+
+TEST(SetKikanYmd, EachEndReadsItsOwnTexts) {
+  // The good texts that SetKikanYmdTest pairs with an unreadable end. They must read well
+  // together, so that a refusal there can only come from the unreadable end.
+  Kakin_Kikan k;
+  k.Start_Nen = "2024";
+  k.Start_Tuki = "03";
+  k.Start_Hi = "06";
+  k.End_Nen = "2024";
+  k.End_Tuki = "04";
+  k.End_Hi = "05";
+  Set_Kikan_YMD(k);
+  EXPECT_EQ(k.Start_YMD, 20240306);
+  EXPECT_EQ(k.End_YMD, 20240405);
+}
 
 }  // namespace
 }  // namespace lw
